The icon tests check pixels for a single pattern, inside its own square of the atlas. A drawing that spills into a neighbouring icon, or a growing atlas that loses icons already drawn, passes unnoticed. How clones and their parents hold an icon number is not covered either.

Please cover these cases: neighbours above and to the left stay intact, drawn icons survive the atlas doubling, a new pattern's icon is in the atlas at once, and a clone shares its parent's number, which becomes free only when the parent goes. Existing checks must stay as they are.

The drawing test redraws the icon numbered 17 and compares the 256 pixels of that icon's own square with 0xFF or 0. It then removes the pattern and checks that icons_usage[17] is 0. Nothing there looks at a pixel outside the square. If zelfon_draw_pattern_icon wrote a row too many, or started one icon too early and still covered the right square, that loop would pass while a neighbour was damaged.

The same blindness applies to growth. The atlas holds 16 icons at first and doubles when a 17th number is needed, so a song with more than 16 patterns depends on the earlier pixels being carried over. A check of the atlas size cannot tell a doubled atlas with its old contents from a doubled atlas full of garbage. What matters to the user is that the icons drawn before the growth are still there afterwards.

To test this I need to read an icon back from the atlas by its number. A small helper in SongIconTest can do that: icon num starts at pixel row num / 16 * 16 and pixel column num % 16 * 16, in rows of 256 pixels. It returns sixteen 16-bit rows with bit 15 leftmost, the same layout as the pattern's icon field, so a whole icon compares with one EXPECT_EQ. For num 17 the formula gives row 16 and column 16, which is the place the drawing test already uses. The helper treats any nonzero pixel as set, so it is weaker than the exact 0xFF comparison. I therefore leave that comparison alone and use the helper only for additional checks.

The patterns also need icons that differ. The fixture creates its patterns with seed 1, so they all look the same, and an atlas that mixed up two icons would still compare equal. A second helper adds a pattern, fills its icon from a given seed and draws it again. The random icon test already establishes that seeds 0 to 63 give 64 distinct icons, so using the icon number as the seed makes a swap visible.

In the drawing test, the neighbours that matter are icon 1, directly above icon 17, and icon 16, directly to its left. Both belong to untouched fixture patterns, so both must still show the seed 1 icon. Its first row is 0x6C36, which means pixels 1, 2, 4, 5, 10, 11, 13 and 14 are on. Suppose a faulty draw also cleared the square to the left: today the test passes, because only the square at (16, 16) is read. With the new check, icon 16 reads back as 0 in its first row instead of 0x6C36, and the test fails.

For growth, I add 17 patterns with seeds 0 to 16. Before each one the test asserts that icons_count is 16, and after the last one that it is 32, so the doubling demonstrably happens on the 17th. Then all 17 icons are read back and compared with their seeds. The slot goes into a local variable before song.pats is indexed, because adding a pattern can reallocate the pattern table, and indexing with the call itself could read through the old pointer.

Clones share their parent's pattern record, including icon_num, so a clone must not take a number of its own. The new test clones a pattern that has number 0 and expects the clone to report 0 while icons_usage[1] stays 0. Removing the clone must leave number 0 in use with its pixels intact. Removing the parent must free it, and the next pattern must get 0 again and show its own icon there instead of the old one.

The random icon test compares the icon field of a new pattern with the rows for seed 1, but it does not show that the atlas holds them. An icon number is allocated on first drawing, so a pattern that has a number should already be drawn. One more expectation there reads the atlas without any explicit draw call, which the other new tests cannot show because their helper draws again.

I considered comparing the whole atlas byte for byte before and after a draw. That would also cover squares no icon has used, but a failure would only report a large differing block, and it would not help across a growth, where the size changes. Reading icons by number gives failures that name the rows. All the new expectations rest on behaviour the song functions document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Pattern icons: numbers handed out first-unused with the atlas doubling when full,
-// pixels drawn at the icon's place in the atlas, and the random symmetric icon.
+// pixels drawn at the icon's place in the atlas and kept when it grows, the number a
+// clone shares with its parent, and the random symmetric icon.
 #include <set>
 
 #include "engine/memory.h"
@@ -7,7 +8,29 @@
 
 namespace {
 
-class SongIconTest : public SongFixture {};
+class SongIconTest : public SongFixture {
+public:
+    // Icon `num` read back from the atlas (16 icons side by side), bit 15 of a row leftmost.
+    std::vector<uint16_t> drawn_icon(int num) {
+        std::vector<uint16_t> rows(16);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                if (song.icons_atlas[(num / 16 * 16 + y) * 256 + num % 16 * 16 + x]) rows[y] |= 0x8000 >> x;
+        return rows;
+    }
+    static std::vector<uint16_t> random_icon(uint32_t seed) {
+        std::vector<uint16_t> rows(16);
+        zelfon_make_random_icon(rows.data(), seed);
+        return rows;
+    }
+    // A new pattern with the icon of `seed` drawn in place of the fixture's; returns its slot.
+    int add_pattern_with_icon(uint32_t seed) {
+        int slot = add_pattern(0, 4);
+        zelfon_make_random_icon(song.pats[slot]->icon, seed);
+        zelfon_draw_pattern_icon(slot, &song);
+        return slot;
+    }
+};
 
 TEST_F(SongIconTest, NumbersAreFirstUnusedAndTheAtlasDoublesWhenFull) {
     ASSERT_EQ(song.icons_count, 16);
@@ -44,8 +67,38 @@
             ASSERT_EQ(pixel(x, y), on ? 0xFF : 0) << x << "," << y;
         }
     }
+    // The neighbours above (1) and to the left (16) still show the fixture's icon, seed 1.
+    EXPECT_EQ(drawn_icon(1), random_icon(1));
+    EXPECT_EQ(drawn_icon(16), random_icon(1));
     zelfon_remove_pattern(slot, &song);
     EXPECT_EQ(song.icons_usage[17], 0);
+}
+
+TEST_F(SongIconTest, DrawnIconsSurviveTheAtlasGrowing) {
+    for (int n = 0; n < 17; n++) {
+        ASSERT_EQ(song.icons_count, 16);
+        int slot = add_pattern_with_icon(n);
+        ASSERT_EQ(song.pats[slot]->icon_num, n);
+    }
+    ASSERT_EQ(song.icons_count, 32);  // doubled for the 17th icon
+    for (int n = 0; n < 17; n++) EXPECT_EQ(drawn_icon(n), random_icon(n)) << n;
+}
+
+TEST_F(SongIconTest, CloneSharesTheIconNumberAndItsParentFreesIt) {
+    int parent = add_pattern_with_icon(2);
+    int clone = zelfon_clone_pattern(parent, 8, 0, &song);
+    ASSERT_GE(clone, 0);
+    EXPECT_EQ(song.pats[clone]->icon_num, 0);
+    EXPECT_EQ(song.icons_usage[1], 0);  // the clone took no number of its own
+    zelfon_remove_pattern(clone, &song);
+    EXPECT_EQ(song.icons_usage[0], 1);
+    EXPECT_EQ(drawn_icon(0), random_icon(2));
+
+    zelfon_remove_pattern(parent, &song);
+    EXPECT_EQ(song.icons_usage[0], 0);
+    int next = add_pattern_with_icon(3);
+    EXPECT_EQ(song.pats[next]->icon_num, 0);
+    EXPECT_EQ(drawn_icon(0), random_icon(3));
 }
 
 TEST_F(SongIconTest, RandomIconIsSymmetricAndFollowsTheSeed) {
@@ -68,6 +121,7 @@
     EXPECT_EQ(distinct.size(), 64u);
 
     int slot = add_pattern(0, 4);  // the fixture's patterns use seed 1
+    EXPECT_EQ(drawn_icon(song.pats[slot]->icon_num), random_icon(1));  // in the atlas from the start
     EXPECT_EQ(std::vector<uint16_t>(song.pats[slot]->icon, song.pats[slot]->icon + 16), std::vector<uint16_t>(icon, icon + 16));
 }
 
